srfcloud always fits with the same two fairing weights, 0.01 for bending and 0.0001 for twist. A noisy scan therefore comes out rippled, a clean one comes out flatter than its points, and the user can change neither.

Let the user type a smoothing factor at the starting face question. It scales both weights for that command. The question should show the factor in force and be asked again after a number. A number outside 0.0001 to 10000 should be refused with a message. After the fit, report any factor other than 1. Without a typed number, the fitted surface must stay as it is today.

The fairing of this command is fixed in one place. FitCloud passes the literals 0.01, 0.0 and 0.0001 to ksm_srf_fit_points_and_normals, together with a point weight of 1.0. The fitter's contract names these arguments as bending, third derivatives and twist. Nothing the user does in the command reaches them.

That matters because a least-squares fit is a balance between the pull of the points and the fairing terms. One fixed balance cannot suit both a noisy scan and a few exact points. With noise, a bending weight of 0.01 probably lets the surface follow the scatter. With clean data, the same weight may hold the surface back from detail that is really there. The span counts can already be changed through the "Spans" option, but they are a coarse tool for this, because they change the number of control points and not the balance.

The natural place to ask is the question StartCloud already puts. It is the only prompt at which the command stops for an answer about the fit. GETOBJ supports typed numbers directly: with kGoAcceptNumber set, GetObj answers 7 and leaves the value in go.number. Today only kGoAcceptEnter is set. Any result code other than 0, 1 and 3 falls through to the return of -2, which ends the command.

I consider a second option word beside "Spans" and decide against it. The branch for code 3 goes straight to GI_SetSurfaceSpans without looking at which option was chosen, so a second word would need that distinction and then a further question to read the value. A typed number needs neither. It is one answer at a prompt the user already sees.

Another candidate is PatchSettings, which carries tension and antitwist for the patch commands and already supplies the span counts here. Reading those two would tie this command's fairing to whatever the patch menu was last set to. It would also change the default surface unless their initial values happen to be 0.01 and 0.0001, which I would have to check. The requirement is that an untouched command gives today's surface, so I keep the two weights here and scale them.

One factor for both weights is enough. Bending and twist stand in the ratio 100 to 1 today, and scaling them together keeps that ratio, so the user turns a single knob from looser to smoother. The third-derivative weight is 0.0 and stays 0.0, since multiplying it would do nothing. The point weight stays 1.0, because raising the fairing against a fixed point weight already expresses the balance.

The factor starts at 1 in each run of the command and is not remembered. A remembered value would make a later srfcloud differ from today's result without anything typed in that run. The cost is that a user who wants 50 twice types it twice, which I accept for predictable results.

The range needs a decision. Zero would switch the fairing off completely, and wherever the points leave control points undetermined the solve could then fail with -4. A negative weight has no meaning in a least-squares sum. I accept 0.0001 to 10000, which puts bending between 0.000001 and 100. The test is written as the negation of "inside the range", so a NaN is refused as well. A refused number prints the limits and leaves the factor as it was. The question then comes again, so a typing slip does not cancel the command.

The prompt has to change, because with no prompt set GetObj shows "Choose an object", which gives no hint that a number is welcome. I build the text in a local buffer on each pass of the loop, next to the line that sets go.options again. After a number or the "Spans" option, the next question therefore shows the factor now in force. The buffer lives as long as the loop, so the pointer in go stays valid for each call. The text is short, and %g keeps the number short too, so 96 characters are ample.

Take a user who types 50 and then presses Enter. Under the present lines the number is not an accepted answer, and the only way on is a face or Enter, so the fitter gets 0.01 and 0.0001. Under the new lines GetObj returns 7, the factor becomes 50, and the question comes back ending in "smoothing factor now 50". Enter then goes on with the plane, and the fitter gets a bending weight of 0.5 and a twist weight of 0.005.

Take a user who types 0 and then presses Enter. The message says that the smoothing factor must lie between 0.0001 and 10000, the factor stays 1, and the question is repeated. Enter then gives 1 times 0.01 and 1 times 0.0001. Multiplying by 1.0 is exact in floating point, so these are the very values passed today, and the default surface does not move.

After the fit the command already prints the fitter's result code. When the factor is not 1, I add a line with the factor after it, under the same condition that a start surface was made. It is useful on a failure too, since it tells the user which setting led to the code. At factor 1 the line is left out, so the output after the question stays as it is. The existing message keeps its exact text.

StartCloud and FitCloud each gain a parameter. Both sit in the anonymous namespace and are called from srfcloud, whose own signature does not change, so no other file is affected. The comment at the top speaks of fixed fairing weights, which stops being true, so it has to be reworded along with the comments on the two functions. snprintf calls for cstdio, which I include directly instead of relying on another header to bring it in.

A test should pin the default first: a run answered with Enter alone passes 0.01 and 0.0001 and prints no factor. A second should type a valid factor and then pick a face, to show that the factor survives the repeated question and applies to a picked start as well. A third should type 0, a negative number and 20000, and expect the message each time with the factor unchanged. The limits 0.0001 and 10000 themselves must be accepted. It is also worth checking that a large factor gives a visibly flatter surface on scattered points than the default does.

@@ -1,7 +1,8 @@
 // gi_srfcloud.cpp - srfcloud: the selected point objects gathered into one
 // block, parametrised on their best-fit plane (or by closest points on a
-// picked starting face), fitted over a flat bicubic start surface with fixed
-// fairing weights, and the surface added.
+// picked starting face), fitted over a flat bicubic start surface with
+// fairing weights that a typed smoothing factor scales, and the surface
+// added.
 #include "gi/gi_srfcloud.h"
 
 #include "document/object.h"
@@ -18,9 +19,21 @@
 #include "view/giobjects.h"
 #include "view/select.h"
 
+#include <cstdio>
+
 namespace {
 
 constexpr int kCloudMost = 32000;
+
+// The fairing weights of the fit at smoothing factor 1 (a point weighs 1).
+constexpr double kCloudBending = 0.01;
+constexpr double kCloudTwist = 0.0001;
+
+// The smoothing factor multiplies both fairing weights: its value at the
+// start of each command, and the range a typed one must lie in.
+constexpr double kSmoothingDefault = 1.0;
+constexpr double kSmoothingLeast = 1e-4;
+constexpr double kSmoothingMost = 1e4;
 
 // The selected point objects (at most kCloudMost; other objects skipped)
 // as n points of three doubles in one new block: null when it cannot be
@@ -43,19 +56,43 @@
     return pts;
 }
 
-// The starting face's surface, or null for Enter: 0, else the cancel.
-int StartCloud(KV_SURFACE** start)
+// Takes a typed number as the smoothing factor.  One outside the range
+// (zero, negative and NaN included) is refused with a message, and the
+// factor stays as it was.
+void TakeSmoothing(double typed, double* smoothing)
+{
+    if (!(typed >= kSmoothingLeast && typed <= kSmoothingMost)) {
+        GI_Printf("The smoothing factor must lie between %g and %g", kSmoothingLeast,
+                  kSmoothingMost);
+        return;
+    }
+    *smoothing = typed;
+}
+
+// The starting face's surface, or null for Enter: 0, else the cancel.  A
+// number typed instead sets *smoothing (the default until then) and the
+// question is asked again.
+int StartCloud(KV_SURFACE** start, double* smoothing)
 {
     *start = nullptr;
+    *smoothing = kSmoothingDefault;
+    char prompt[96];
     GETOBJ go;
     InitGetObj(&go);
     go.typefilter = kGoFace;
-    go.flags |= kGoAcceptEnter;
+    go.flags |= kGoAcceptEnter | kGoAcceptNumber;
     for (;;) {
+        std::snprintf(prompt, sizeof(prompt),
+                      "Starting face or Enter for the plane, smoothing factor now %g", *smoothing);
+        go.prompt = prompt;
         go.options = "Spans";
         const int rc = GetObj(&go);
         if (rc == 3) {
             GI_SetSurfaceSpans();
+            continue;
+        }
+        if (rc == 7) {
+            TakeSmoothing(go.number, smoothing);
             continue;
         }
         if (rc == 1) return 0;
@@ -83,10 +120,10 @@
     GI_PatchParams(start, frame, n, pts, uv);
 }
 
-// The fit over the start surface of the widened parameter box: the fitter's
-// result, with the surface in *srf whenever one was made; -100 when the
-// start surface could not be made.
-int FitCloud(int n, const double* pts, const double* uv, KV_SURFACE** srf)
+// The fit over the start surface of the widened parameter box, the fairing
+// weights multiplied by smoothing: the fitter's result, with the surface in
+// *srf whenever one was made; -100 when the start surface could not be made.
+int FitCloud(int n, const double* pts, const double* uv, double smoothing, KV_SURFACE** srf)
 {
     double lo[2], hi[2];
     GI_PatchParamBox(n, uv, lo, hi);
@@ -95,7 +132,9 @@
     if (!*srf) return -100;
     const KSM_FIT_SET points = {n, uv, pts}, none = {0, nullptr, nullptr};
     const int held[4] = {0, 0, 0, 0};
-    return ksm_srf_fit_points_and_normals(*srf, held, points, none, none, none, 0.01, 0.0, 0.0001,
+    const double bending = smoothing * kCloudBending;
+    const double twist = smoothing * kCloudTwist;
+    return ksm_srf_fit_points_and_normals(*srf, held, points, none, none, none, bending, 0.0, twist,
                                           1.0, 0.0);
 }
 
@@ -114,15 +153,19 @@
     if (!pts) return GI_Cancel();
     KV_SURFACE* start = nullptr;
     double* uv = nullptr;
-    if (StartCloud(&start) != 0 ||
+    double smoothing = kSmoothingDefault;
+    if (StartCloud(&start, &smoothing) != 0 ||
         !(uv = static_cast<double*>(kv_alloc_array(2 * static_cast<size_t>(n), sizeof(double))))) {
         kv_free(&pts, 0);
         return GI_Cancel();
     }
     ParamsCloud(start, n, pts, uv);
     KV_SURFACE* srf = nullptr;
-    int rc = FitCloud(n, pts, uv, &srf);
-    if (rc != -100) GI_Printf("ksm_srf_fit_points_and_normals returned %d  \n", rc);
+    int rc = FitCloud(n, pts, uv, smoothing, &srf);
+    if (rc != -100) {
+        GI_Printf("ksm_srf_fit_points_and_normals returned %d  \n", rc);
+        if (smoothing != kSmoothingDefault) GI_Printf("Smoothing factor %g", smoothing);
+    }
     kv_free(&pts, 0);
     kv_free(&uv, 0);
     KV_OB* made = srf;
